Changing just the owner count or the row bands of a fragment layer frees its whole block table, allocates it again and refills it, although its shape depends on the pixel size alone. Such a resize should keep the table and still leave the layer empty, so that a new worker split costs less.

Resize treats any difference in size, owners or rows alike: it drops blockOf together with the owners' storage, then resizes blockOf to slotCount and fills it with -1. But slotCount comes from newBlocksPerRow and newHeight alone, so the owner count and the bands have no say in how large blockOf is or which slot a pixel uses. Take a 3840 by 2160 layer with a BlockWidth of 32 that goes from 4 owners to 6. It has 120 blocks per row and 259200 slots before and after, yet at present all 259200 slots are released, allocated and written again.

I keep blockOf when width and height are unchanged. What is stale then is the indices into the old owners' head blocks, and Clear resets those through the slots that each owner recorded. Clear has to run before blocks is dropped, because those recorded slots live there. In the example, a layer with 500 head blocks gets 500 slots reset, and one that is already cleared gets none. The draw pass calls ClearShare on its pixel layer, so the second case is probably the common one. The other option is to keep the allocation and run FillShares over it again, but that still writes every slot. Going from 3840 to 1920 pixels wide still takes the present path, with fillPool filling the fresh table.

The size comparison alone is not quite enough. The sizes are zeroed before the allocations, so a bad_alloc further down can leave width and height at 0 while blockOf already has its new length. A later Resize to 0 by 0 would then match on size and hold on to that leftover table. I therefore also require blockOf.size() to equal slotCount, which sends this case down the path that frees the table. The records, head blocks, slabs and rowOwner are rebuilt as they are today, since they do depend on the owners or their bands.

A test should push records into several blocks, call Resize with the same size but another owner count, and then again with another ownerBand. After each call it should find Head at -1 for the pixels that were drawn, empty records and the new rowOwner pattern. Pushing to the same pixels afterwards should start lists whose first record has next at -1. The opening comment says that Resize frees the old storage first, so it needs to mention the exception.

@@ -2,7 +2,8 @@
  * Keeps per-pixel linked lists of fragment records, split among owners by bands of rows. blockOf
  * holds -1 or a head block index for each block slot, the heads index into that owner's records,
  * and records chain on through next. Resize and CoverageMask::Resize free the old storage before
- * allocating the new. ClearShare lets workers reset separate owners in parallel. AddStamp gathers
+ * allocating the new, except that Resize keeps blockOf when the pixel size stays. ClearShare lets
+ * workers reset separate owners in parallel. AddStamp gathers
  * one stroke's stamps per pixel and key, and FlushStroke folds them into a sample layer, marks a
  * coarser coverage mask and then clears the stamps.
  */
@@ -71,8 +72,14 @@
     // Rounded up, so a partial block at the right edge still gets a slot.
     const std::int32_t newBlocksPerRow = (newWidth + BlockWidth - 1) / BlockWidth;
     const std::size_t slotCount = CheckedPixelCount(newBlocksPerRow, newHeight);
+    // The block table's shape rests on the pixel size alone, so it stays when just the owners or
+    // their bands change; Clear sets the slots in use back to -1 while their owners still list
+    // them. A table left by a failed Resize does not match its zeroed sizes and goes.
+    const bool keepTable =
+        newWidth == width && newHeight == height && blockOf.size() == slotCount;
+    if (keepTable) Clear();
     // Free first, so the old and the new layer never both hold memory.
-    blockOf = {};
+    if (!keepTable) blockOf = {};
     blocks = {};
     rowOwner = {};
     records = {};
@@ -80,9 +87,11 @@
     // Zeroing the sizes before allocating means a bad_alloc below leaves an empty layer, not sizes
     // that describe freed memory.
     width = height = owners = blocksPerRow = 0;
-    blockOf.resize(slotCount);
-    // -1 marks a slot with no head block yet.
-    FillShares(blockOf, std::int32_t{-1}, fillPool);
+    if (!keepTable) {
+        blockOf.resize(slotCount);
+        // -1 marks a slot with no head block yet.
+        FillShares(blockOf, std::int32_t{-1}, fillPool);
+    }
     blocks.resize(static_cast<std::size_t>(newOwners));
     rowOwner.resize(static_cast<std::size_t>(newHeight));
     for (std::int32_t y = 0; y < newHeight; ++y)
